Make the local copy of a product or category follow the change being applied. When a full product record carries a variant list, variants that are no longer in it stay in the local table and can probably still be sold. Such a list should replace the stored variants, and an empty list should clear them; a record with no list, or with null, should leave them alone. Partial payloads also ignore a product's description, image and wholesale price, and a category's image. These should be stored when named, cleared by null, and otherwise kept. An image or wholesale price of the wrong kind should be refused, and a description that is not an object should be stored as null.

The upsert of a product collects the rows of its `variants` list and then, in one transaction, inserts the product and each of those rows with `InsertOrReplace`. That updates variants the record still has and adds new ones. Nothing in that transaction deals with a variant that was stored earlier and is missing from the new list, so such a row outlives the record that dropped it.

Take product 7 with variants 70 and 71 stored, and a new record whose `variants` holds just the entry with id 70. Today the loop writes 70 and the transaction ends with both 70 and 71 in the table. With the change, the variants of product 7 are removed first and 70 is inserted, so 71 is gone. If the record says `"variants": []`, today the loop runs zero times and both rows remain, whereas afterwards neither does.

The second gap is in the patches. `patchProduct` handles `barcode` and `category_id` through `has`, so a null clears the column and an absent key keeps it, but it has no line for `description`, `image` or `wholesale_price`. `patchCategory` likewise handles `parent_id` and then goes straight to the transaction without looking at `image`. A payload that names one of these is accepted and the value is silently lost.

For example, the product payload `{"wholesale_price": 4.5, "image": null}` sets neither column on the companion today, so the stored wholesale price and image survive. With the new lines, `change.wholesalePrice` becomes 4.5 and `change.image` becomes null. A payload of `{"barcode": "123"}` still sets only the barcode, because each new line is guarded by its own key.

For the variants, the important distinction is between an empty list and no list. The present code starts from an empty vector, so both cases look the same once the reading is done. That is harmless while the vector is only inserted, but it would be destructive once the stored rows are removed first: a record that simply leaves variants out would wipe them. I therefore read the list in a helper, `variantRows`, which returns an empty optional when the value is missing or null, and a vector, possibly empty, when there is a list.

I considered removing just the rows whose ids are not in the new list. That needs either a query with a varying number of placeholders or a read of the stored ids, and it gains little, since every listed row is rewritten anyway. Removing by `product_id` uses the same filter that `deleteProduct` already relies on, so I move it into `removeVariants` and let both functions call it. The comment explaining that `product_id` holds the server's id moves along with it.

The order of steps matters for safety. The rows are all read before the transaction opens, so a malformed variant throws before any stored variant is removed. The removal and the inserts then sit inside the transaction that already writes the product, so a failure during an insert should leave the old set in place. The announcement already names both `products` and `product_variants`, so it needs no change.

I keep `InsertOrReplace` for the variants even though the product's own rows have just been removed. The same id may still be stored under another product, or appear twice in one list, and a plain insert would probably fail on either. With the present mode the last write wins, as it does now.

Entries without an id, or with a null id, are still skipped, and an id of the wrong kind still refuses the whole product. One consequence deserves attention: a list made up solely of entries without an id now yields an empty set and clears the stored variants. I think that is right, because the record does state its list and no stored variant can be matched to it. A `variants` value that is neither a list nor null throws the same `Exception` with the same text as before.

In the patches I follow the rule that `barcode` already sets, using `has` rather than `hasValue`, because these columns can hold null and a user must be able to clear an image or a wholesale price. I put the new reads after `barcode` and `category_id`, so a payload with a bad value in one of those still fails on it first. For the description I use `mapOrNull`, the helper the full record probably goes through as well, so that a patch and a later full record agree on what is stored.

This does make some payloads behave differently. One with `"image": 5` goes through today because the key is never looked at, and it will throw before anything is written. A description sent as plain text, which is ignored today, will set the column to null. Both follow from actually reading the keys. I prefer the refusal to storing nothing without a word, but it still has to be checked that whatever builds the payloads sends images as text.

I deliberately leave a `variants` key in a partial payload out of this. Its entries may be partial themselves, and `variantRow` builds a complete row, probably filling in defaults for what is absent. Replacing the set from such entries could overwrite a real price with a default one, which is worse than waiting for the next full record.

Tests should pin the variant cases down separately: a shorter list removes the missing variant, an empty list removes them all, and a missing key or a null keeps them. One more should store variants for two products and check that upserting one leaves the other's rows alone. Another should give a list whose second entry has an id of the wrong kind and check that the call throws with the earlier variants still stored.

For the patches, each new column needs three checks: a value is stored, null clears it, and an absent key keeps it. A wrong kind for `image` and `wholesale_price` should throw and leave the row as it was, and a text `description` should end as null. The category's `image` needs the same treatment next to `parent_id`. Deleting a product should be checked once more as well, since its variant removal now goes through the shared helper, although the filter itself is the same. The opening comment of the file also has to describe the variant rule, because it is where a reader learns how upserts and patches differ.

@@ -4,7 +4,10 @@
  * companion row; a transaction then writes the row and announces the changed tables. Values are
  * read before the transaction opens, so one of the wrong kind throws with nothing written. Upserts
  * build a complete row with defaults for what is absent, whereas patches set just the columns the
- * payload names. Patches and deletes find their row by the server's id, not the local one.
+ * payload names, where null clears a nullable column. A product's variants are kept as a set: a
+ * record with a variant list replaces the stored variants by that list, so an empty list removes
+ * them all, while a record without a list, or with null for it, leaves them as they are. Patches
+ * and deletes find their row by the server's id, not the local one.
  */
 #include "features/pos/data/repositories/catalog/catalog_copy.h"
 
@@ -109,6 +112,34 @@
     row.wholesalePrice = v.numberOrNull("wholesale_price");
     row.attributes = mapOrNull(v.raw("attributes"));
     return row;
+}
+
+// The rows of a product record's variant list, or nullopt when the record has no list. An empty
+// list gives an empty vector instead: the caller must tell a product that has lost its last
+// variant from a record that says nothing about variants.
+std::optional<std::vector<db::ProductVariantsCompanion>> variantRows(const Fields& product,
+                                                                     std::int64_t productId) {
+    const Json& list = product.raw("variants");
+    if (list.is_null()) return std::nullopt;
+    if (!list.is_array()) {
+        throw Exception(QStringLiteral("The product's \"variants\" must be a list or null"));
+    }
+    std::vector<db::ProductVariantsCompanion> rows;
+    rows.reserve(list.size());
+    for (const Json& variant : list) {
+        // Entries without an id are skipped, as there is nothing to store them under. An id of the
+        // wrong kind is not skipped: variantRow throws and the whole product is refused.
+        if (!variant.is_object() || !variant.contains("id") || variant["id"].is_null()) continue;
+        rows.push_back(variantRow(variant, productId));
+    }
+    return rows;
+}
+
+// Removes all stored variants of one product. A variant's product_id holds the product's server
+// id, so the id that selects the product selects its variants too. Called inside the caller's
+// transaction, which also announces the change.
+void removeVariants(PosDatabase& db, std::int64_t productId) {
+    db.productVariants().remove(db::Query::filter("\"product_id\" = ?", productId));
 }
 
 }  // namespace
@@ -136,24 +167,21 @@
         row.wholesalePrice = r.numberOrNull("wholesale_price");
         row.isWeighed = catalog_rules::weighedFlag(r.raw("is_weighed"));
 
-        std::vector<db::ProductVariantsCompanion> variants;
-        const Json& list = r.raw("variants");
-        if (!list.is_null() && !list.is_array()) {
-            throw Exception(QStringLiteral("The product's \"variants\" must be a list or null"));
-        }
-        if (list.is_array()) {
-            for (const Json& variant : list) {
-                // Entries without an id are skipped, as there is nothing to store them under. An
-                // id of the wrong kind is not skipped: variantRow throws and the whole product is
-                // refused.
-                if (!variant.is_object() || !variant.contains("id") || variant["id"].is_null()) continue;
-                variants.push_back(variantRow(variant, id));
-            }
-        }
+        // Read before the transaction, so a malformed variant throws while the stored ones are
+        // still in place.
+        const auto variants = variantRows(r, id);
 
         db.transaction([&] {
             db.products().insert(row, db::InsertMode::InsertOrReplace);
-            for (const auto& v : variants) db.productVariants().insert(v, db::InsertMode::InsertOrReplace);
+            if (variants) {
+                // Removing the old set first drops the variants that the record no longer lists.
+                // The inserts still replace, as an id may be stored under another product or come
+                // twice in the list.
+                removeVariants(db, id);
+                for (const auto& v : *variants) {
+                    db.productVariants().insert(v, db::InsertMode::InsertOrReplace);
+                }
+            }
             db.announce({"products", "product_variants"});
         });
     } catch (const std::exception& e) {
@@ -179,10 +207,14 @@
     if (p.hasValue("min_price")) change.minPrice = *p.numberOrNull("min_price");
     if (p.hasValue("tax_rate")) change.taxRate = *p.numberOrNull("tax_rate");
     if (p.hasValue("is_weighed")) change.isWeighed = catalog_rules::weighedFlag(p.raw("is_weighed"));
-    // An explicit null clears the barcode, and likewise the category below; leaving the key out
-    // keeps the stored value.
+    // The columns from here on are nullable: an explicit null clears them, while leaving the key
+    // out keeps the stored value.
     if (p.has("barcode")) change.barcode = p.textOrNull("barcode");
     if (p.has("category_id")) change.categoryId = p.integerOrNull("category_id");
+    // As in a full record, a description that is not an object is stored as null.
+    if (p.has("description")) change.description = mapOrNull(p.raw("description"));
+    if (p.has("image")) change.image = p.textOrNull("image");
+    if (p.has("wholesale_price")) change.wholesalePrice = p.numberOrNull("wholesale_price");
     db.transaction([&] {
         db.products().update(change, db::Query::filter("\"remote_id\" = ?", id));
         db.announce({"products"});
@@ -191,10 +223,8 @@
 
 void deleteProduct(PosDatabase& db, std::int64_t id) {
     db.transaction([&] {
-        // A variant's product_id holds the product's server id, so the same id selects the
-        // variants and the product. Both deletes share a transaction, so neither takes effect
-        // alone.
-        db.productVariants().remove(db::Query::filter("\"product_id\" = ?", id));
+        // Both deletes share a transaction, so neither takes effect alone.
+        removeVariants(db, id);
         db.products().remove(db::Query::filter("\"remote_id\" = ?", id));
         db.announce({"products", "product_variants"});
     });
@@ -220,6 +250,8 @@
     // A null parent_id is written as null, detaching the category from its parent; a missing key
     // keeps the parent.
     if (p.has("parent_id")) change.parentId = p.integerOrNull("parent_id");
+    // The image follows the same rule: null clears it and a missing key keeps it.
+    if (p.has("image")) change.image = p.textOrNull("image");
     db.transaction([&] {
         db.categories().update(change, db::Query::filter("\"remote_id\" = ?", id));
         db.announce({"categories"});
